A dialog test can wait for ever despite its timeout. This happens in two nested situations. If a ViewDriver is built and destroyed while an earlier one is still alive, the earlier one gets no more ticks, so neither its remaining steps nor its deadline work. If a step is itself stuck inside a dialog's message loop, the deadline is ignored until that step returns. In both cases the deadline should still close the thread's dialogs, and the earlier driver should carry on with its steps. A step that returns only after the deadline must not count as done, so that the test fails.

The timeout of a ViewDriver exists so that a test that goes wrong fails instead of hanging. It depends entirely on ticks: Run compares GetTickCount with deadline_ and, once that is past, posts SC_CLOSE to the dialogs of the thread. If a tick does not reach the right driver, or reaches it and returns early, nothing else closes the dialog. The present code has one path of each sort, and both appear when something is nested.

The first path is the global pointer. The constructor sets g_driver to the new driver, and the destructor sets it to nullptr if it still points there. Nothing remembers which driver was there before. When an inner driver is destroyed while an outer one is alive, the outer timer keeps firing, but Tick finds a null g_driver and does nothing. The outer driver is alive and armed, yet it is never run again.

Take an outer driver A with three steps, where step 0 builds an inner driver B, shows a dialog under it and destroys B before returning true. Under the present code g_driver goes from A to B to nullptr. A's next_ becomes 1 when step 0 returns, and it stays 1 because every later tick stops in Tick. If a dialog is still open, A's deadline cannot close it either. With a list of live drivers, the list goes from A alone to A and B, then back to A alone, so the next tick runs step 1.

The second path is the in_tick_ guard. Run tests in_tick_ before it looks at the deadline. The guard is right for steps, because a step must not start while another one is still on the stack. It is wrong for the deadline, because a step that opens a modal dialog synchronously does not return until that dialog closes. Ticks do arrive from the nested loop, but each one returns at the first line.

With numbers: a driver is built when GetTickCount is 1000 and has the default timeout of 15000, so deadline_ is 16000. A step blocks in a dialog at 3000. A tick at 16050 finds in_tick_ true today and returns, as does each one after it. If the deadline is checked first, the signed difference is 50, which is greater than 0, so the tick posts SC_CLOSE and the blocked step gets a chance to return. The deadline branch has to return without touching in_tick_, because the outer call to Run still owns that flag.

Closing the dialog has a consequence that I have to deal with. The blocked step now comes back, and it may well return true. If it were the last step, next_ would reach the end, finished() would report success, and a test that ran into its timeout could pass. So after the step returns I check the deadline again and advance next_ only if it has not passed. This also means that a slow step that starts in time and returns just after the deadline no longer counts. I accept that, because such a test has exceeded its timeout, and the rule is simple to state.

For the first path I considered saving the previous pointer in each driver and restoring it in the destructor. That needs a new member in the class, and it leaves a dangling pointer if the drivers are destroyed in a different order from the usual one. A file-level vector of live drivers avoids both problems: std::erase removes the driver wherever it sits, and the last element is always the most recently built survivor.

I also considered using the timer id passed to Tick, so that each timer would run only its own driver. That would let the steps of two live drivers interleave, while today the older driver waits as long as the newer one exists. I keep the present rule that every tick goes to the newest driver. While the older one waits, the newer one's own deadline prevents an endless wait, and once the newer one is gone the older deadline applies again. If it has already passed by then, the next tick closes the dialogs.

The wraparound comparison is now needed twice in Run, so it moves into a small helper together with the comment that explains the signed difference. The comparison itself stays the same, so a tick exactly at the deadline still runs a step. The description at the top speaks of a single global pointer and of ticks that merely replace steps, so it has to be brought up to date as well.

Two tests would pin this down. One builds an inner driver inside an outer step, destroys it, and expects the outer driver to finish its remaining steps. The other gives a driver a short timeout and, as its only step, a synchronous call that opens a modal dialog and then returns true; it expects the call to come back and finished() to be false. Tests with a single driver whose steps post their input and finish in time should behave as they do now.

@@ -1,11 +1,12 @@
 /*
  * Drives modal dialogs from a test by running ViewDriver steps on a 50 ms thread timer, which
- * fires from within whatever message loop the thread is running. A single global pointer connects
- * the timer callback to the most recently constructed driver. Each step usually posts input
- * through the Post helpers or looks for a window with FindDialog or FindOwnedDialog, and it
- * returns false until it can act. Once the deadline passes, ticks close every dialog of the thread
- * instead of running steps. The read helpers (ListLines, Text, StatusText) send synchronous
- * queries to report what the controls show.
+ * fires from within whatever message loop the thread is running. A global list of the live drivers
+ * connects the timer callback to the most recently constructed one; when that one is destroyed,
+ * the ticks go back to the driver before it. Each step usually posts input through the Post
+ * helpers or looks for a window with FindDialog or FindOwnedDialog, and it returns false until it
+ * can act. Once the deadline passes, ticks close every dialog of the thread instead of running
+ * steps, even while a step is stuck in a nested message loop. The read helpers (ListLines, Text,
+ * StatusText) send synchronous queries to report what the controls show.
  */
 #include "win32/test_view_driver.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Only one driver is reachable at a time; constructing a second one redirects every tick to it.
-ViewDriver* g_driver = nullptr;  // thread timers carry no data of their own
+// The live drivers in order of construction. Every tick goes to the last one; once that is
+// destroyed, the one before it gets the ticks again, and with them its steps and its deadline.
+std::vector<ViewDriver*> g_drivers;  // thread timers carry no data of their own
 
 // Compares the window class with the one that standard dialog boxes use.
 bool IsDialog(HWND window) {
@@ -53,6 +55,9 @@
   return s.found;
 }
 
+// The signed difference keeps the comparison correct when GetTickCount wraps around.
+bool HasPassed(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) > 0; }
+
 BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
   if (IsDialog(window)) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   return TRUE;
@@ -69,7 +74,7 @@
 
 ViewDriver::ViewDriver(std::vector<Step> steps, UINT timeout_ms)
     : steps_(std::move(steps)), deadline_(GetTickCount() + timeout_ms) {
-  g_driver = this;
+  g_drivers.push_back(this);
   // A timer with no window is a thread timer; its callback runs only when this thread's message
   // loop dispatches WM_TIMER.
   timer_ = SetTimer(nullptr, 0, 50, Tick);
@@ -77,26 +82,31 @@
 
 ViewDriver::~ViewDriver() {
   KillTimer(nullptr, timer_);
-  if (g_driver == this) g_driver = nullptr;
+  // Drivers need not be destroyed in reverse order, so this one may sit anywhere in the list.
+  std::erase(g_drivers, this);
 }
 
 void CALLBACK ViewDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_driver) g_driver->Run();
+  if (!g_drivers.empty()) g_drivers.back()->Run();
 }
 
 void ViewDriver::Run() {
+  // The deadline comes before the check of in_tick_: a step that went wrong may be stuck in a
+  // dialog's message loop, and only these ticks can close that dialog. From the deadline on, each
+  // tick posts SC_CLOSE to the thread's dialogs again, and no more steps are started.
+  if (HasPassed(deadline_)) {
+    EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+    return;
+  }
   // A step that starts a nested dialog returns before it is shown, but a
   // tick may still arrive while one runs.
-  if (in_tick_) return;
+  if (in_tick_ || finished()) return;
   in_tick_ = true;
-  // The signed difference keeps the comparison correct when GetTickCount wraps around. From the
-  // deadline on, each tick posts SC_CLOSE to the thread's dialogs again, and no more steps run.
-  if (static_cast<LONG>(GetTickCount() - deadline_) > 0) {
-    EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
-  } else if (!finished() && steps_[next_]()) {
-    ++next_;
-  }
+  const bool done = steps_[next_]();
   in_tick_ = false;
+  // A step that returns after the deadline may have been freed only by the closing above, so it
+  // does not count as done and the test fails.
+  if (done && !HasPassed(deadline_)) ++next_;
 }
 
 ViewDriver::Step Pause(int ticks) {
